The flat button tests exercise the side colour much less than the face colour. No test gives a button its own side colour for a single state, so nothing shows that such a colour beats the one from the appearance. The appearance sets the same grey for face and side, so mixing the two up there would go unnoticed. The default is checked for the face only. Please cover the side's lookup order as fully as the face's, and show that a side colour set for one state leaves the face alone. Existing checks must stay.

The colour test builds one button with red as the face for all states and green as the side for all states, and it adds blue as the face for the highlighted state. A table then lists the expected face and side per state, and a loop compares both. After the loop, the button gets its own green face for the disabled state, and a check confirms that it wins over the appearance. The side has no matching step.

The gap matters because UIFlatButton keeps the two colours in separate tables, with separate setters and separate lookup functions. The documented order is the button's own colour for the state, then the appearance's, then the button's colour for all states, then a default. That order therefore probably exists twice in the implementation, and a mistake in the side's copy would not show up in the face's checks.

Take the disabled state as an example. The table expects grey for the side, which is the appearance's colour. If sideColorForState ignored the button's own per-state colours, today's test would still pass, because the button never has one. With the new step the button gets a blue side for the disabled state and the check expects blue. The faulty lookup would return grey and fail.

The second weakness is that the disabled row expects grey for both halves. If faceColorForState read the appearance's side colours by mistake, the result would still be grey. Telling the two apart needs an appearance that sets a side colour for a state and no face colour for it. In the new test the selected state has exactly that: the side must be grey, while the face must fall through to the all-states red. A mixed-up lookup would return grey for the face and fail.

I put these cases in a test of their own and do not change the rows of the existing table. The highlighted row there expects the side to fall back to green although the face has its own blue, and that is a useful check in itself. Giving the side its own highlighted colour in the same table would replace that expectation. The new test covers the mirrored situation: the appearance says grey for the highlighted side, the button says blue, and the face stays red.

Both tests need the same comparison, so I move the row type and the loop to the namespace as ColourCase and expectColours. Copying the loop would work too, but then a later change to what is compared could reach one copy and miss the other. The helper takes a vector so that a test can pass its rows inline, which is why the file now includes the vector header. The messages still print the state. The drawback is that a failure now points at a line in the helper, but the test name and the printed state still identify the row.

For the step after the table, I also check what setting one half does to the other. Once the disabled face becomes green, the side must still be grey. Once the side then becomes blue, the face must still be green. These two checks cost little, and they catch a setter that writes to the wrong table, which a single check on the half just set could miss.

The default needs care. The header describes the default side as a darker blue than the face, but it gives no components, so I do not compare values. I only ask that the side lookup returns some colour when nothing is set, as the face check already does, and I reword the comment above so that it covers both checks. The null case is the one that matters most there, since drawing code would probably use the returned colour without testing it.

The appearance is shared by the whole process, so the new test could in principle see colours from an earlier one or leave its own behind. The test programs run ProcessStateReset before each test, so each test starts with an empty appearance. In the new test the disabled row relies on this: nothing is set for that state, so it must give red and green. The checks compare the shared pointers that were passed in, as the present ones do, so they do not depend on whether UIColor returns the same object for repeated calls.

@@ -6,6 +6,8 @@
 #include "platform/ui/UILabel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     EXPECT_EQ(button->depth(), 0);
 }
 
+// The face and side colours a button is expected to give for one state.
+struct ColourCase {
+    UIControlState state;
+    std::shared_ptr<UIColor> face, side;
+};
+
+void expectColours(const UIFlatButton& button, const std::vector<ColourCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(button.faceColorForState(c.state), c.face) << c.state;
+        EXPECT_EQ(button.sideColorForState(c.state), c.side) << c.state;
+    }
+}
+
 TEST(FlatButton, ColoursComeFromTheStateThenTheAppearanceThenAllStates) {
     auto red = UIColor::redColor(), green = UIColor::greenColor(), blue = UIColor::blueColor(),
          grey = UIColor::grayColor();
@@ -50,31 +65,48 @@
     button->setSideColor(green);
     button->setFaceColor_forState(blue, UIControlStateHighlighted);
 
-    struct Case {
-        UIControlState state;
-        std::shared_ptr<UIColor> face, side;
-    };
     // Selected has no colour of its own and none from the appearance, so like Normal it falls back
     // to red and green.
-    const Case cases[] = {
+    const std::vector<ColourCase> cases = {
         {UIControlStateNormal, red, green},
         {UIControlStateHighlighted, blue, green},  // the button's own state colour
         {UIControlStateDisabled, grey, grey},      // the appearance's, over the all-states colour
         {UIControlStateSelected, red, green},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(button->faceColorForState(c.state), c.face) << c.state;
-        EXPECT_EQ(button->sideColorForState(c.state), c.side) << c.state;
-    }
+    expectColours(*button, cases);
     button->setFaceColor_forState(green, UIControlStateDisabled);
     EXPECT_EQ(button->faceColorForState(UIControlStateDisabled), green) << "the button's own state colour wins";
+    EXPECT_EQ(button->sideColorForState(UIControlStateDisabled), grey) << "the side keeps the appearance's";
+    button->setSideColor_forState(blue, UIControlStateDisabled);
+    EXPECT_EQ(button->sideColorForState(UIControlStateDisabled), blue) << "the side's own state colour wins too";
+    EXPECT_EQ(button->faceColorForState(UIControlStateDisabled), green) << "the face keeps its own";
 
     // The appearance outlives any one button, so it is emptied here and the next button starts
     // with nothing set.
     ProcessStateReset(); // a new run: the appearance is empty again
     auto plain = std::make_shared<UIFlatButton>(CGRectMake(0, 0, 100, 40));
-    // Only checks that some colour comes back, not which one.
+    // These only check that some colour comes back, not which one.
     EXPECT_TRUE(plain->faceColorForState(UIControlStateDisabled)) << "a default when nothing is set";
+    EXPECT_TRUE(plain->sideColorForState(UIControlStateDisabled)) << "a default when nothing is set";
+}
+
+// Only side colours are set per state here, on the appearance and on the button, so the face must
+// stay at its all-states colour throughout.
+TEST(FlatButton, TheSideIsLookedUpApartFromTheFace) {
+    auto red = UIColor::redColor(), green = UIColor::greenColor(), blue = UIColor::blueColor(),
+         grey = UIColor::grayColor();
+    UIFlatButton::appearance().setSideColor_forState(grey, UIControlStateHighlighted);
+    UIFlatButton::appearance().setSideColor_forState(grey, UIControlStateSelected);
+    auto button = std::make_shared<UIFlatButton>(CGRectMake(0, 0, 100, 40));
+    button->setFaceColor(red);
+    button->setSideColor(green);
+    button->setSideColor_forState(blue, UIControlStateHighlighted);
+    expectColours(*button, {
+        {UIControlStateNormal, red, green},
+        {UIControlStateHighlighted, red, blue}, // the button's own side, over the appearance's
+        {UIControlStateDisabled, red, green},
+        {UIControlStateSelected, red, grey},    // the appearance's side, over the all-states colour
+    });
 }
 
 } // namespace
